The file-loading tests in RobustnessTest write out the status line and caption expected for a chosen file twice, and work out the CR LF form of the input although the expected text is already given. After a second file is chosen, only its text is checked, so a stale caption or status line would pass. State these expectations once and check the second file fully.

Two tests describe the same thing, a window that shows a chosen file, and each spells it out by hand. `loading` builds "ファイル：" + path + " が選択されました" for the status line and `MainCaptionText()` plus three blanks plus the path for the caption. The test for unloadable files builds both strings again with `first`. If the wording changes, both tests have to be corrected in step. `loading` also computes `crLf` from `file` with two `replace` calls, only to take its size, although `input` already holds the text the box must contain and is compared a few lines later.

The repetition also hides a gap. After `second.txt` is chosen, `loading` compares only `InputText()` with "second". Suppose the program loaded the new text but left the first path in the caption: the present lines pass. With the new lines the caption must end in the path of `second.txt`, and the status line must name that path too, so the same fault fails the test. This is the one place where the tests become stricter. The program should already satisfy it, since the first choice in the same test requires the same status line and caption.

I put the two strings into `StatusOf` and `CaptionOf`, and let `CheckChosen` compare status line, caption and input text together. The program has its own `FileSelectedStatus` and `MainCaptionWithFile`, but using them for the expected values would compare the program with itself, so a wrong wording would go unnoticed. The literals therefore stay in the test. `loading` cannot use `CheckChosen` for its first file: the status line is compared right after the choice, and Create Data then replaces it with the byte count, while the caption and text are compared after both buttons have been clicked. Moving those two comparisons up would no longer show that they survive the clicks, so I keep the order and call the two string functions there directly.

A failing `QCOMPARE` inside `CheckChosen` returns from that function only, not from the test that called it. I therefore make it the last statement in both tests, where nothing is left to run after a failure. The failure is then reported at a line inside `CheckChosen`, but Qt Test still prints the test function and the data row, which is enough to find the caller. The functions are static and sit in a plain `private` section, so Qt Test does not take them for tests.

For the byte count I use `input.toUtf8().size()`. For a file of "a\nb\r\nc", which is 6 bytes, `crLf` has 7 bytes, and the expected text "a\r\nb\r\nc" also gives 7, so the status line must still say 7. For "A", NUL, "B", NUL both ways give 4, because `toUtf8` keeps NUL characters. The two sizes agree for any ASCII row; a future Shift_JIS row would need its count considered again, since its UTF-8 form has a different length from the file's bytes.

@@ -6,6 +6,23 @@
 
 class RobustnessTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The status line and the caption for the chosen file `path`, spelled out
+    // here rather than asked of the program.
+    static QString StatusOf(const QString& path) {
+        return "ファイル：" + path + " が選択されました";
+    }
+    static QString CaptionOf(const QString& path) {
+        return quirvane::testing::MainCaptionText() + "   " + path;
+    }
+    // The window shows `path` as the file chosen and `text` as its input. A
+    // failure returns from here only, so this comes last in a test.
+    static void CheckChosen(const Started& s, const QString& path, const QString& text) {
+        QCOMPARE(s.d->InputText(), text);
+        QCOMPARE(s.d->windowTitle(), CaptionOf(path));
+        QCOMPARE(s.Text(kStatusLine), StatusOf(path));
+    }
 
   private slots:
     // A file chosen: status, caption, its whole text with CR LF line ends,
@@ -30,20 +47,20 @@
         Started s("from the ini");
         const QString path = s.Write("input file", file);
         s.ChooseFile(path);
-        QCOMPARE(s.Text(kStatusLine), "ファイル：" + path + " が選択されました");
+        QCOMPARE(s.Text(kStatusLine), StatusOf(path));
         s.Click(kByteModeRadio);
         s.Click(kCreateDataButton);
         s.Click(kCreatePatternButton);
         QVERIFY(s.messages.isEmpty());
-        const QByteArray crLf = QByteArray(file).replace("\r\n", "\n").replace("\n", "\r\n");
         QCOMPARE(s.Text(kStatusLine).section("  ", 0, 0),
-                 QString("入力バイト数：%1").arg(crLf.size()));
-        QCOMPARE(s.d->windowTitle(), quirvane::testing::MainCaptionText() + "   " + path);
+                 QString("入力バイト数：%1").arg(input.toUtf8().size()));
+        QCOMPARE(s.d->windowTitle(), CaptionOf(path));
         QCOMPARE(s.d->InputText().size(), input.size());  // a failure says how much came
         QCOMPARE(s.d->InputText(), input);
         QCOMPARE(Copied().size(), QSize(62, 62));
-        s.ChooseFile(s.Write("second.txt", "second"));
-        QCOMPARE(s.d->InputText(), QString("second"));
+        const QString second = s.Write("second.txt", "second");
+        s.ChooseFile(second);
+        CheckChosen(s, second, "second");
     }
 
     // What cannot be read or is refused (a FIFO before it is opened): one
@@ -82,9 +99,7 @@
         s.ChooseFile(path);
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages[0].contains(message), qPrintable(s.messages[0]));
-        QCOMPARE(s.d->InputText(), QString("kept"));
-        QCOMPARE(s.d->windowTitle(), quirvane::testing::MainCaptionText() + "   " + first);
-        QCOMPARE(s.Text(kStatusLine), "ファイル：" + first + " が選択されました");
+        CheckChosen(s, first, "kept");
     }
 
     // Without a platform or a display (unset, or set but empty) the program
